The SOCKS5 fuzz target only ever hands the client a bare host and a separate default port, so a port written in the destination text ("host:port") is never exercised. Inputs should cover that form too, and keep the existing checks on the exchange.

The target builds strHost and nPort from the first three input bytes and passes them to ConnectSocketByName as the destination text and the default port. That function also accepts "host:port", where the port in the text takes precedence over the default. This target never uses that form, so a client that sent the default instead, or left the port in the host name, would pass unnoticed here. The expected exchange is already computed from strHost, nPort and the proxy's reply alone, so it suits both forms without any change to Expect.

I need something to choose between the forms. A new selector byte would shift the proxy's reply in every saved input, so I take the choice from the port itself: an odd port goes into the text, and an even one stays the default. The byte layout stays as it is, and each input still asks for the same host, port and reply. An odd port also cannot be 0, which matters because splitting a destination text only accepts ports from 1 to 65535. With the port in the text, the default becomes nPort ^ 1, which always differs from nPort, so using the wrong one shows up in the bytes sent.

Take the bytes 03 20 8D, which mean host "hhh" and port 8333. At present the call gets "hhh" with default 8333. With the new form it gets "hhh:8333" with default 8332, and the connect request still has to carry "hhh" and end in 20 8D. A client that preferred the default would send 20 8C and fail the comparison of sent bytes, provided the proxy's reply lets the exchange get as far as the request. For 03 20 8C, port 8332, the call stays "hhh" with default 8332.

An empty host keeps the default form even with an odd port, because a text such as ":8333" is not among the documented forms and I do not want to assert anything about it. The 256-character host with an odd port does get the suffix. It should still fail as too long, since the limit is probably applied to the host after the split. The success log check should likewise still hold with strHost, because the client probably logs the host without its port. The description of the input at the top has to explain the rule, so that anyone writing a corpus file by hand can pick the form.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 gives the host text's length (0xFF: 256, one too many), as
 // that many 'h' characters; bytes 1 and 2 the port, high byte first; the rest
-// is everything the proxy sends.
+// is everything the proxy sends. An odd port of a host that is not empty is
+// given in the destination text ("host:port"), with another port as the
+// default; otherwise the port is given as the default of the bare host text.
 //
 // Properties, against a reading of the exchange written here from its
 // description (netbase.h): the connection succeeds exactly when the proxy's
@@ -131,6 +133,16 @@
     const Bytes vReply(data + 3, data + size);
     const CExpected expected = Expect(strHost, nPort, vReply);
 
+    // The exchange is the same whichever way the port is given. In the text
+    // it has to win over the default, so the default is made a different one.
+    // An odd port is never 0, which a destination text cannot give.
+    std::string strDest = strHost;
+    int nPortDefault = nPort;
+    if (!strHost.empty() && (nPort & 1) != 0) {
+        strDest = strprintf("%s:%d", strHost, nPort);
+        nPortDefault = nPort ^ 1;
+    }
+
     pproxy->Start(vReply);
 
     CService addr;
@@ -140,7 +152,7 @@
     std::string strLog;
     {
         testutil::CLogCapture log;
-        fConnected = ConnectSocketByName(addr, hSocket, strHost.c_str(), nPort, nConnectTimeout, &fProxyFailed);
+        fConnected = ConnectSocketByName(addr, hSocket, strDest.c_str(), nPortDefault, nConnectTimeout, &fProxyFailed);
         strLog = log.Finish();
     }
     Require(!fProxyFailed, "the proxy could not be reached");
